Copying a table's indexes goes wrong when the source has an index on an expression, such as UPPER of a name, or an index with a descending column. The copy is asked for by a column name that the database generated for the source table, which the target does not have. One such index can therefore stop the indexes of a versioned or archived table from being carried over. These indexes should arrive on the copy with the source's expression and sort direction, non-unique like the others, in the source index's tablespace. Ordinary, spatial and shape indexes must be copied as they are today.

The gathering loop of `db_table_duplicate_indexes` takes each index column from `row[1]` and appends it to `ix.columns`, separated by commas. `S_complete` then hands that string to `DB_table_create_index` for an index that is neither a domain index nor the layer's shape index. That works as long as the catalogue's column name is a real column of the table.

It is not a real column for two ordinary kinds of Oracle index. For an index on an expression, and for a column declared `DESC`, Oracle adds a hidden virtual column to the source table and reports its name, for instance `SYS_NC00007$`, as the index column. The hidden column belongs to the source alone. The text that defines it is in `user_ind_expressions`, and the direction is in the `descend` column of `user_ind_columns`.

Take an index `NAME_UP` on `UPPER("NAME")` whose hidden column is `SYS_NC00007$`. With the present lines `ix.columns` becomes `SYS_NC00007$`, and `DB_table_create_index` is asked for an index on that column of the target. The target has no such column, so the statement probably fails as an invalid identifier. `S_complete` forgives only `SE_INDEX_EXISTS`, so any other status goes back to its caller and the remaining indexes are not made. The delta tables and the history table both get their indexes through this function, so one such index is enough to get in the way of either.

I want the copy to be made from the definition and not from the hidden name. The generated name is easy to recognise: `SYS_NC`, at least one digit, then a closing `$`. The loop can set a flag on `S_Index` when it meets one and keep the column names one by one in a vector, because the comma-joined string is awkward to take apart again.

The flag decides whether a second catalogue query runs at all. I considered adding the expression to the main query through an outer join, but the expression is a LONG. It would need a cell of `kLongText` characters in every row of every read, and the query of all ordinary tables would change with it. A separate read for a flagged index leaves the main query and its widths alone, and a table without such indexes sends exactly the statements it sends now.

The second query joins `user_ind_columns`, `user_ind_expressions` and `user_indexes` on index and table name, and matches expressions to columns by position. It returns the hidden column's name, the expression, the direction and the tablespace. Matching on the returned column name lets me walk the index's columns in their own order, so the order in which the rows arrive does not matter.

For each column of the index, a generated name is replaced by its expression, with ` DESC` after it when the catalogue says `DESC`. Any other column goes in through `db_quote_identifier`, because the name is already in its stored form and must not be folded again. With the example above the list is `UPPER("NAME")`. In tablespace `USERS` the statement becomes `CREATE INDEX`, the copy's name, the target, `(UPPER("NAME"))` and `TABLESPACE USERS`.

A mixed index shows both rules. An index on `REGION` and `CREATED DESC` is gathered today as `REGION,SYS_NC00008$`, and that is what the present call passes on. The catalogue's expression for the second column is `"CREATED"` and its direction is `DESC`. The new list is therefore `REGION` as `db_quote_identifier` writes it, a comma, and `"CREATED" DESC`.

`DB_table_create_index` takes a list of column names, so I do not expect it to accept an expression, and the statement has to be built here. That raises the question of storage. The keyword parameter for an ordinary index is chosen inside that function, and the only one named here is `kAIndexShape`, which is meant for shape indexes. Borrowing it would be wrong, and guessing another number would be worse. The source index's own tablespace is a fact I can read, and the user already keeps an index there. I therefore use it, and leave the clause out when the catalogue gives none. The consequence is that the keyword does not steer the storage of these copies.

Running the statement needs the same status mapping that `S_create_adds_tab_shape_index` has: a missing column, a missing table, a name or column list already indexed, and otherwise an error that is logged and recorded with the table named. I move that mapping into a shared helper that receives the calling function's name for the log. The shape index still logs `S_create_adds_tab_shape_index() Execute Error` with the same number and SQL text, and an existing index on the copy still reaches the "Unable to duplicate index" message and counts as done.

The place of the new step in `S_complete` matters. It comes after the exclusion list and the unique check, so a unique expression index without a waiver is still refused with `SE_UNIQUE_INDEX_REFUSED`, and no extra query is spent on it. With a waiver it is copied without `UNIQUE`. Domain indexes and the layer's shape index skip the read and keep their own branches.

Two odd cases need an answer. A user may have given a real column a name that looks generated. The query then finds no expression, the list stays empty, and the index goes through `DB_table_create_index` as it does now. An expression that fills the cell of 8192 characters may have been cut, and a cut expression must not be sent as SQL, so the call answers `SE_INVALID_PARAM_VALUE`. Such an index is not copied correctly today either.

No signature changes. The callers in versioning and archiving pass the same arguments and get the same statuses for tables with ordinary indexes. What they notice is that a table with an expression or descending index no longer stumbles over the generated name. The opening comment and the comment on `kLongText` should mention expressions too, since both list what is copied or read.

A test should pin down the statement for `UPPER("NAME")` and the one for the mixed index with `DESC`, each with its tablespace. It should also check that a table of ordinary indexes triggers no query on `user_ind_expressions`. A unique expression index deserves two checks, refused without the waiver and created as a plain index with it. A last check can give a real column a generated-looking name and expect the ordinary path.

@@ -1,5 +1,6 @@
 // What a copy of a registered table takes over from the table besides its
-// columns: its indexes under names of their own (never unique), its column
+// columns: its indexes under names of their own (never unique; expressions
+// and descending columns as the source index has them), its column
 // defaults and its check constraints, read from the current user's
 // catalogue; the repository owner's rights on a new companion table; the
 // name of the row-id column's index; and optimizer statistics of one table
@@ -26,7 +27,7 @@
 
 constexpr int kRows = 100;
 constexpr int kIndexNameUnits = 160;
-constexpr int kLongText = 8192;  // a default or condition read whole
+constexpr int kLongText = 8192;  // a default, condition or index expression read whole
 
 }  // namespace
 
@@ -131,7 +132,9 @@
 // One source index being gathered.
 struct S_Index {
   std::u16string name, columns, first_column, params;
+  std::vector<std::u16string> parts;  // the columns one by one, as stored
   bool unique = false, domain = false;
+  bool generated = false;  // a column stands for an expression or a DESC
 };
 
 // What every completed index needs.
@@ -143,6 +146,33 @@
   SE_LayerRecord *layer;
   const SE_WCHAR *shape_index;
 };
+
+// Runs one CREATE INDEX on a copy for the function named who. 0; -38 for a
+// missing column, -37 for a missing table; -63 (the name or the column list
+// is indexed already); -51 logged and recorded with the table named.
+int S_run_create_index(DB_ConnectionRecord *conn, const SE_WCHAR *who, const SE_WCHAR *table,
+                       const std::u16string &sql) {
+  int ora = db_execute_ddlsql(conn, sql.c_str(), 0, DB_EXEC_RESET);
+  switch (ora) {
+    case SE_SUCCESS:
+      return SE_SUCCESS;
+    case DB_ORA_INVALID_IDENTIFIER:
+      return SE_ATTR_NOEXIST;
+    case DB_ORA_NO_TABLE:
+      return SE_TABLE_NOEXIST;
+    case DB_ORA_NAME_IN_USE:
+    case DB_ORA_COLUMNS_INDEXED:
+      return SE_INDEX_EXISTS;
+    default:
+      break;
+  }
+  SES_print_qelerr(db_conn_log(conn), 0, "%U() Execute Error (%d)\nSQL \"%U\"\n", who, ora,
+                   sql.c_str());
+  if (ora > 0) conn->xerr.dbms_error = ora;
+  conn->xerr.status = SE_DB_IO_ERROR;
+  dberr_append_msg(conn, table);
+  return SE_DB_IO_ERROR;
+}
 
 // The plain shape index of a feature-table layer's copy, with the
 // keyword's A_INDEX_SHAPE storage. -38, -37, -63 (the name or the column
@@ -163,27 +193,78 @@
   std::u16string sql =
       db_wformat("CREATE INDEX %U on %U (%U) ", name.c_str(), quoted, list.c_str());
   if (kw) sql += db_registry_param(kw, kAIndexShape);
-  int ora = db_execute_ddlsql(conn, sql.c_str(), 0, DB_EXEC_RESET);
-  switch (ora) {
-    case SE_SUCCESS:
-      return SE_SUCCESS;
-    case DB_ORA_INVALID_IDENTIFIER:
-      return SE_ATTR_NOEXIST;
-    case DB_ORA_NO_TABLE:
-      return SE_TABLE_NOEXIST;
-    case DB_ORA_NAME_IN_USE:
-    case DB_ORA_COLUMNS_INDEXED:
-      return SE_INDEX_EXISTS;
-    default:
-      break;
-  }
-  SES_print_qelerr(db_conn_log(conn), 0,
-                   "S_create_adds_tab_shape_index() Execute Error (%d)\nSQL \"%U\"\n", ora,
-                   sql.c_str());
-  if (ora > 0) conn->xerr.dbms_error = ora;
-  conn->xerr.status = SE_DB_IO_ERROR;
-  dberr_append_msg(conn, table);
-  return SE_DB_IO_ERROR;
+  return S_run_create_index(conn, u"S_create_adds_tab_shape_index", table, sql);
+}
+
+// Whether a stored column name has the form of those the database makes for
+// an index expression or a descending column ("SYS_NC00007$").
+bool S_is_generated_column(const std::u16string &name) {
+  constexpr size_t kPrefix = 6;
+  return name.size() > kPrefix + 1 && name.compare(0, kPrefix, u"SYS_NC") == 0 &&
+         name.back() == u'$' &&
+         name.find_first_not_of(u"0123456789", kPrefix) == name.size() - 1;
+}
+
+// The list of an index with generated columns as CREATE INDEX takes it: a
+// generated column as its expression, with DESC where the source descends,
+// any other column by name; and the TABLESPACE clause of the source index
+// (empty when it has none). The list stays empty when the catalogue holds no
+// expression of the index. The read's status; -66 for a name that cannot be
+// quoted or an expression that kLongText cuts.
+int S_element_list(const S_CopyArgs &a, const S_Index &ix, std::u16string *list,
+                   std::u16string *tablespace) {
+  DB_RegistryRows rows;
+  int rc = db_registry_read_rows(
+      a.conn,
+      u"SELECT uic.column_name,uie.column_expression,uic.descend,ui.tablespace_name FROM "
+      u"user_ind_columns uic, user_ind_expressions uie, user_indexes ui WHERE uie.index_name = "
+      u"uic.index_name AND uie.table_name = uic.table_name AND uie.column_position = "
+      u"uic.column_position AND ui.index_name = uic.index_name AND ui.table_name = "
+      u"uic.table_name AND uic.index_name = :index_name AND uic.table_name = :table_name",
+      {32, kLongText, 8, 32}, &rows,
+      {{":index_name", ix.name}, {":table_name", S_catalogue_name(a.conn, a.source)}});
+  if (rc != SE_SUCCESS || rows.rows.empty()) return rc;
+  SE_WCHAR quoted[DB_TABLE_NAME_UNITS + 3];
+  for (const auto &part : ix.parts) {
+    std::u16string element;
+    bool generated = S_is_generated_column(part);
+    for (size_t i = 0; generated && element.empty() && i < rows.rows.size(); i++) {
+      const auto &row = rows.rows[i];
+      if (row[0] != part) continue;
+      if (rows.cut[i][1]) return SE_INVALID_PARAM_VALUE;
+      element = row[1];
+      if (row[2] == u"DESC") element += u" DESC";
+    }
+    if (element.empty()) {
+      if (db_quote_identifier(part.c_str(), quoted, DB_TABLE_NAME_UNITS + 3) != SE_SUCCESS)
+        return SE_INVALID_PARAM_VALUE;
+      element = quoted;
+    }
+    if (!list->empty()) *list += u",";
+    *list += element;
+  }
+  const std::u16string &space = rows.rows[0][3];
+  if (space.empty()) return SE_SUCCESS;
+  if (db_quote_identifier(space.c_str(), quoted, DB_TABLE_NAME_UNITS + 3) != SE_SUCCESS)
+    return SE_INVALID_PARAM_VALUE;
+  *tablespace = u" TABLESPACE ";
+  *tablespace += quoted;
+  return SE_SUCCESS;
+}
+
+// The plain index of the copy over a list of S_element_list. -66, or the
+// statuses of S_run_create_index.
+int S_create_expression_index(const S_CopyArgs &a, const SE_WCHAR *index,
+                              const std::u16string &list, const std::u16string &tablespace) {
+  SE_WCHAR quoted[2 * DB_TABLE_NAME_UNITS];
+  std::u16string name;
+  if (db_table_quoted_name(a.conn, a.target, quoted, sizeof quoted / sizeof quoted[0]) !=
+          SE_SUCCESS ||
+      db_column_quoted_name(index, &name) != SE_SUCCESS)
+    return SE_INVALID_PARAM_VALUE;
+  std::u16string sql =
+      db_wformat("CREATE INDEX %U ON %U (%U)", name.c_str(), quoted, list.c_str());
+  return S_run_create_index(a.conn, u"S_create_expression_index", a.target, sql + tablespace);
 }
 
 int S_complete(const S_CopyArgs &a, const S_Index &ix) {
@@ -201,7 +282,10 @@
     db_make_history_index_name(ix.name.c_str(), a.reg->registration_id, name);
   else
     db_make_adds_index_name(ix.name.c_str(), name);
-  int rc;
+  int rc = SE_SUCCESS;
+  std::u16string list, tablespace;  // of an index with generated columns
+  if (ix.generated && !ix.domain && !shape) rc = S_element_list(a, ix, &list, &tablespace);
+  if (rc != SE_SUCCESS) return rc;
   if (ix.domain && a.layer && (a.layer->eflags & DB_STORAGE_ST_GEOMETRY)) {
     // An ST_GEOMETRY layer's spatial index: the layer's grids and srid on
     // the copy.
@@ -213,6 +297,8 @@
                                           a.keyword);
   } else if (shape) {
     rc = S_create_adds_tab_shape_index(a.conn, a.target, name, ix.columns.c_str(), a.keyword);
+  } else if (!list.empty()) {
+    rc = S_create_expression_index(a, name, list, tablespace);
   } else {
     rc = DB_table_create_index(a.conn, a.target, ix.columns.c_str(), 0, nullptr, name, a.keyword,
                                a.kind);
@@ -304,6 +390,8 @@
     }
     if (!ix.columns.empty()) ix.columns += u",";
     ix.columns += row[1];
+    ix.parts.push_back(row[1]);
+    if (S_is_generated_column(row[1])) ix.generated = true;
   }
   return S_complete(a, ix);
 } catch (...) {
